Rendered text images are limited only by their number, sixteen, whatever their size. On a large screen each image can take many megabytes, so a clock or a changing title in big type can hold hundreds of megabytes. Please also limit the total memory their pixels take. Small images should still be kept as now, and a single oversized text must still be rendered and returned.

The only limit set for the rendered images today is `kMaxImages`, which is 16. That number says nothing about memory, because the size of each image follows the text: `box` is the union of the ink and the advance-by-height rectangle, widened by 2 pixels on each side, and the image uses `Format_ARGB32_Premultiplied`, which is 4 bytes per pixel. These images exist for large texts, so the expensive case is the normal one on a big display.

Take a text with an advance of 3840 and a height of 1000, whose ink stays inside that rectangle. Its box is 3844 by 1004, which is 15,437,504 bytes. Sixteen such images are allowed now, about 247 million bytes. With a budget of 64 MiB, or 67,108,864 bytes, four of them fit at 61,750,016 bytes. The fifth would bring the total to 77,187,520, so the four are dropped first and only the fifth remains. A small text with an advance of 40 and a height of 12 gives a 44 by 16 image of 2,816 bytes. Sixteen of those come to 45,056 bytes, so the budget never affects them and the count remains the limit that matters.

Lowering `kMaxImages` would be simpler, but it would penalise boards with many modest texts in order to contain a few huge ones. Evicting single images would need some record of when each was last used, and the map is ordered by key, which says nothing about age. Emptying the map wholesale is already the policy stated at the top of the file, so I keep it for the byte limit too. I compute the total by summing `sizeInBytes()` over the map whenever a new image is built. With at most 16 entries that costs nothing next to painting the text, and it avoids a running counter that every clear would have to reset.

The check belongs after `box` is known and before the `QImage` is constructed. The size can be worked out from the box there, and the old pixels are released before the new ones are allocated, so the cache does not exceed the budget even briefly for images that fit in it. An image larger than the whole budget is still built and stored, alone, because the caller needs a reference to it; the next new image then replaces it. The comparison is strict, so a total of exactly the budget is kept. Clearing the images leaves the font entry `f` valid, since it lives in another map.

A reference returned earlier can now become invalid after fewer new images than before. The canvas takes the reference for the text at hand, so it is probably done with it before asking for another, but any caller that holds several at once has to be checked. A test should render several distinct large texts and confirm that each result has the right size and offset, including one text whose image alone exceeds 64 MiB. It should also confirm that a repeated request for a small text returns the same entry.

@@ -2,7 +2,8 @@
  * Builds fonts, metrics, text widths, laid-out texts and rendered text images on demand, and keeps
  * them in three maps. Text and image entries are keyed by a font's numeric id rather than its full
  * spec, so every lookup goes through fontEntry first, and clearing the fonts must clear the other
- * two maps too. Each map is emptied wholesale at its cap instead of evicting single entries.
+ * two maps too. Each map is emptied wholesale at its cap instead of evicting single entries; the
+ * images have a second cap, on the bytes of their pixels.
  */
 #include "platform/font_cache.h"
 
@@ -20,6 +21,20 @@
 constexpr std::size_t kMaxFonts = 256;
 constexpr std::size_t kMaxTexts = 4096;
 constexpr std::size_t kMaxImages = 16;
+// A text across a large screen takes megabytes, so the number of images alone
+// does not bound the memory they hold.
+constexpr qsizetype kMaxImageBytes = qsizetype {64} * 1024 * 1024;
+constexpr qsizetype kBytesPerPixel = 4; // Format_ARGB32_Premultiplied
+
+// Bytes taken by the pixels of all the rendered images in a map.
+template <typename ImageMap>
+qsizetype pixelBytes(const ImageMap& images)
+{
+    qsizetype total = 0;
+    for (const auto& entry : images)
+        total += entry.second.image.sizeInBytes();
+    return total;
+}
 
 QString fromUtf8(std::string_view text)
 {
@@ -99,6 +114,11 @@
         const QRect box =
             ink.united(QRect(0, 0, std::max(1, f.metrics.horizontalAdvance(s)), f.metrics.height()))
                 .adjusted(-2, -2, 2, 2);
+        // The old images go before the new one is allocated, so that both are never held at once.
+        // An image above the cap by itself is still made, and is then the only one kept.
+        const qsizetype needed = kBytesPerPixel * box.width() * box.height();
+        if (pixelBytes(images_) + needed > kMaxImageBytes)
+            images_.clear();
         QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
